A broad kanji lookup, such as a pattern or a common English word, does more work than its answer needs. A kanji that is kept has its line parsed twice and its record copied. One that is turned down is parsed and checked again under each further reading. A lookup that fails partway through a query of several kanji also leaves the earlier ones in the answer, although a failed operation should leave its result untouched or empty. Lookups should read a kanji's line once per search and leave an empty answer on failure. Successful results and their order must stay the same.

The dictionary files a kanji under each of its readings, so one search can return the same kanji's line several times, once per reading. addKanjiOf turns those hits into distinct kanji. It skips a hit whose kanji is already in seen, parses the others and asks wanted whether the kanji belongs in the answer. The result is right, but the way it gets there repeats work, and the repetition grows with the number of hits.

The first cost falls on kanji that are kept. The line is parsed into a local record from hit.gloss so that wanted can judge it. Then the line is copied into answer.lines and parsed a second time, because the views of the record must point into the copy that the answer owns. After that, push_back copies the record into answer.kanji, and with it the several vectors that a KanjiRecord holds. For a pattern that matches most readings, this happens for most kanji in the dictionary.

The second cost falls on kanji that are turned down. seen is filled only when a kanji is added, so a refused kanji leaves no trace. If it comes up under four readings, it is parsed four times and wanted runs four times. In an English search, each of those runs of meaningsHold also joins all the meanings into a new string before looking for the first word.

The third problem is correctness on failure. When the typed text holds kanji, lookUpKanji asks the dictionary once per character and returns as soon as one lookup fails. Whatever earlier characters added stays in answer. The convention for Status in this program is that an out-parameter is left as it was, or empty, on failure, and here it is neither. The other branch makes a single lookup and returns its failure before adding anything, so it already leaves the answer empty.

For the kept kanji, I want to parse the line where it will live. The line goes into answer.lines first, an empty record goes into answer.kanji, and parseKanjiLine fills that record from the stored line. If the line does not parse or wanted says no, both are popped again. A refused line therefore costs one string copy that it does not cost today, which is cheap beside a parse and happens once per distinct refused line. The alternative is to judge a temporary record and re-parse on success, which is the present scheme and penalises the kanji the user asked for.

This depends on references staying valid. answer.lines is a deque, so adding or popping at its end does not move the other strings, and views into earlier lines hold. answer.kanji is a vector and may reallocate, but its records are views plus vectors of views, so moving one leaves its views pointing at the same line. The set of added kanji takes its keys from record.kanji, which also points into the stored line.

For the refused kanji, I remember the whole line rather than just the character. Remembering the character would be shorter, but it could change a result: if a file lists one kanji on two different lines, today the second line can still be accepted after the first is refused. Keying on the line text keeps that, while the identical line under another reading is skipped. Those keys are views of hit.gloss, which stay valid because no further lookup happens inside addKanjiOf.

That lifetime is also why the sets move inside addKanjiOf instead of being passed in. Glosses are only good until the dictionary's next lookup, so a set of them must not outlive one call. Nothing is lost in the loop over typed characters: kanjiOf returns distinct characters, and each call accepts only records whose kanji equals its own character, so two calls cannot add the same kanji. With seen gone, I put the predicate last in the parameter list, which lets each call fit on one line.

meaningsHold does not need the joined string. A word is a run of ASCII letters and digits, and the " / " put after each meaning is a separator, so a word can never match across two meanings. Asking whether each word is held by any of the meanings gives the same answer without building a string. Different words may still come from different meanings, and an empty list of words still gives true.

Take a line for 茶 with the readings チャ and サ, the code F1116 and the meaning {tea}, and search for the English word f1116. The search reads the whole line, so it probably returns both hits, but the meanings do not hold the word. Today each hit is parsed and each builds "tea / ", for two parses and no kanji. With the change, the first hit is parsed and refused, the second is found in refused, and the answer is still empty. Searching for tea parses the line twice today, at the first hit, and once afterwards, with 茶 in the answer both times.

For the failure, take 茶道 where the lookup of 茶 succeeds and that of 道 fails. Today the caller gets the failure together with an answer.kanji of size one. With the change it gets the same Status, with answer.kanji and answer.lines both empty. I clear the records before the lines so that no record outlives the text it views. The sort by rank, then by order found, stays as it is. I only reserve order and sorted up front, since both sizes are known and a broad answer would otherwise regrow them repeatedly.

Tests should pin down that results do not move: a kanji with several readings appears once, words spread over two meanings still match, and a word found only among the codes gives no kanji. A file with two lines for one kanji, where only the later line has the searched meaning, guards the choice of key for refused. The views of every record should be read after a large answer has been sorted. The failure case needs a dictionary that fails on its second lookup, and how easily a test can arrange that still has to be checked.

@@ -24,29 +24,39 @@
           kanjiNumberOf(record.grade).value_or(kNone)};
 }
 
-// Whether the meanings of `record` hold every one of `words`.
+// Whether the meanings of `record` hold every one of `words`, each in any of
+// them.
 bool meaningsHold(const KanjiRecord& record, const std::vector<std::string>& words) {
-  std::string meanings;
-  for (std::string_view meaning : record.meanings) meanings.append(meaning).append(" / ");
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return holdsWord(meanings, word); });
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(record.meanings.begin(), record.meanings.end(),
+                       [&](std::string_view meaning) { return holdsWord(meaning, word); });
+  });
 }
 
 // The kanji a kanji's line begins with.
 std::string_view kanjiOfLine(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 // Adds the kanji of the hits of `scratch` to `answer`, each once, where
-// `wanted` says so; `seen` holds the kanji added.
+// `wanted` says so. A kanji is a hit under each of its readings: its line is
+// parsed at the first of them alone. What `wanted` takes must not be in
+// `answer` before the call.
 template <typename Wanted>
-void addKanjiOf(const Answer& scratch, Wanted wanted, std::set<std::string_view>& seen,
-                KanjiAnswer& answer) {
-  KanjiRecord record;
+void addKanjiOf(const Answer& scratch, KanjiAnswer& answer, Wanted wanted) {
+  std::set<std::string_view> added;  // kanji
+  // Whole lines: another line of the same kanji may still be wanted.
+  std::set<std::string_view> refused;
   for (const Hit& hit : scratch.hits) {
-    if (seen.count(kanjiOfLine(hit.gloss)) != 0) continue;
-    if (!parseKanjiLine(hit.gloss, record) || !wanted(record)) continue;
-    parseKanjiLine(answer.lines.emplace_back(hit.gloss), record);
-    answer.kanji.push_back(record);
-    seen.insert(record.kanji);
+    if (added.count(kanjiOfLine(hit.gloss)) != 0 || refused.count(hit.gloss) != 0) continue;
+    // Parsed where it is kept, since the record's views point into its line.
+    const std::string& line = answer.lines.emplace_back(hit.gloss);
+    KanjiRecord& record = answer.kanji.emplace_back();
+    if (parseKanjiLine(line, record) && wanted(record)) {
+      added.insert(record.kanji);
+      continue;
+    }
+    answer.kanji.pop_back();
+    answer.lines.pop_back();
+    refused.insert(hit.gloss);
   }
 }
 
@@ -70,15 +80,18 @@
                    KanjiAnswer& answer) {
   answer.kanji.clear();
   answer.lines.clear();
-  std::set<std::string_view> seen;
   AnswerOptions options;  // the gloss, which is the kanji's line; in index order
   std::vector<std::string_view> written = kanjiOf(typed);
   if (!written.empty()) {
     for (std::string_view character : written) {
       Status status = kanji.answer(character, options, scratch);
-      if (!status.ok()) return status;
-      addKanjiOf(
-          scratch, [&](const KanjiRecord& r) { return r.kanji == character; }, seen, answer);
+      if (!status.ok()) {
+        // A failure gives no kanji, not even those found before it.
+        answer.kanji.clear();
+        answer.lines.clear();
+        return status;
+      }
+      addKanjiOf(scratch, answer, [&](const KanjiRecord& r) { return r.kanji == character; });
     }
     return Status();
   }
@@ -86,19 +99,19 @@
   if (!status.ok()) return status;
   if (scratch.query.seeksGlossWords) {
     std::vector<std::string> words = wordsOf(scratch.query.text);
-    addKanjiOf(
-        scratch, [&](const KanjiRecord& r) { return meaningsHold(r, words); }, seen, answer);
+    addKanjiOf(scratch, answer, [&](const KanjiRecord& r) { return meaningsHold(r, words); });
   } else {
-    addKanjiOf(
-        scratch, [](const KanjiRecord&) { return true; }, seen, answer);
+    addKanjiOf(scratch, answer, [](const KanjiRecord&) { return true; });
   }
   // By rank, then as found: each rank made once.
   std::vector<std::pair<CommonRank, std::size_t>> order;
+  order.reserve(answer.kanji.size());
   for (std::size_t k = 0; k < answer.kanji.size(); ++k) {
     order.emplace_back(commonRankOf(answer.kanji[k]), k);
   }
   std::sort(order.begin(), order.end());
   std::vector<KanjiRecord> sorted;
+  sorted.reserve(answer.kanji.size());
   for (const auto& [rank, k] : order) sorted.push_back(std::move(answer.kanji[k]));
   answer.kanji = std::move(sorted);
   return Status();
